The choice between the left-looking and the multifrontal solve rests on a fixed width of 40 unknowns per node, measured in one setting. On a machine where the two solves break even elsewhere, a user can only move the limit by rebuilding. Let the environment variable QIRO_MULTIFRONTAL_WIDTH set it for a run, refuse a value that is not a usable width, and keep today's choice when it is unset or empty.

choose_factorisation compares system.per_node with the compile-time constant kMultifrontalWidth, which is 40. The program's own description of the two solves says that they are even at 32 unknowns per node and that the multifrontal one is only 1.2 times faster at 40. With so small a margin, the break-even point probably shifts with the processor, its caches and the BLAS in use. Today nobody can act on that without changing the constant and building again.

I take a width from the environment rather than the name of a solver. A width moves the limit, which is the quantity that was measured, and it can also force either solve: 0 sends every system to the multifrontal one, and 2147483647 sends every system of a smaller width to the left-looking one. Adding a parameter to choose_factorisation would mean a new declaration and a change in its callers, whereas reading the variable inside it reaches the solve path and the benchmark through the overload that picks the factorisation itself. A caller that passes a SparseFactorisation explicitly has already decided, so the variable should not touch that overload.

The value needs strict parsing. std::from_chars takes no leading blank or plus sign, reports a number outside std::int32_t, and returns where it stopped, so I can require that the whole text is used up. A negative number parses, so it needs its own test. I refuse a bad value instead of falling back to 40, because a silent fallback would let someone believe that a mistyped setting took effect. RunRejected fits this: it is the program's exception for input that it refuses, it ends the run with exit code 2, and its detail can carry the offending text to standard error. An empty value counts as unset, since scripts often clear a variable that way.

Take a system with 24 unknowns per node. At present 24 >= 40 is false, so it gets kLeftLooking whatever the environment holds. With QIRO_MULTIFRONTAL_WIDTH=16 the comparison becomes 24 >= 16 and it gets kMultifrontal; without the variable it still gets kLeftLooking. For the value "40x" the parser reads 40 and stops at the x, short of the end, so the run is refused rather than continued with 40.

The factorisation affects the rounding of the solution and the way the condition number is estimated, so a run with the variable set may differ in its last digits from one without it. That is inherent in choosing another solve, and the default stays at 40 for this reason. A test should pin down the choice just below and at a width set through the variable, the values 0 and empty, and the refusal of "-1", "40x" and "3000000000". It should also restore the environment afterwards, because choose_factorisation reads the variable at each call. Whether the benchmark catches RunRejected still has to be checked, but a bad value stops it in either case.

@@ -5,8 +5,13 @@
 #include <umfpack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/run_end.hpp"
 #include "solver/local_rules/multifrontal_libraries.hpp"
@@ -17,8 +22,28 @@
 
 namespace {
 
-// Fewest unknowns per node for which the multifrontal solve is the faster.
+// Fewest unknowns per node for which the multifrontal solve is the faster, as measured; the
+// environment variable replaces it on a machine where the two solves are even elsewhere.
 constexpr std::int32_t kMultifrontalWidth = 40;
+constexpr const char* kMultifrontalWidthVariable = "QIRO_MULTIFRONTAL_WIDTH";
+
+// The unknowns per node from which a system takes the multifrontal solve: the value of
+// QIRO_MULTIFRONTAL_WIDTH, a whole number from 0 (every system) to 2147483647, or
+// kMultifrontalWidth when the variable is unset or empty. Throws RunRejected for a value that
+// is no such number, so that a mistyped one is not taken for a setting in effect.
+std::int32_t multifrontal_width() {
+  const char* text = std::getenv(kMultifrontalWidthVariable);
+  if (text == nullptr || *text == '\0') return kMultifrontalWidth;
+  const char* end = text + std::strlen(text);
+  std::int32_t width = 0;
+  const auto [rest, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || rest != end || width < 0) {
+    throw RunRejected(std::string(kMultifrontalWidthVariable) +
+                          " is not a whole number from 0 to 2147483647",
+                      text);
+  }
+  return width;
+}
 
 [[noreturn]] void no_storage() {
   throw RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, "",
@@ -173,8 +198,8 @@
 }  // namespace
 
 SparseFactorisation choose_factorisation(const SparseSystem& system) {
-  return system.per_node >= kMultifrontalWidth ? SparseFactorisation::kMultifrontal
-                                               : SparseFactorisation::kLeftLooking;
+  return system.per_node >= multifrontal_width() ? SparseFactorisation::kMultifrontal
+                                                 : SparseFactorisation::kLeftLooking;
 }
 
 bool solve_sparse_system(const SparseSystem& system, double EPS,
